`memory_repository` sorts paths into nodes, sets up an in-memory object database, creates the root tree's commit and cleans up by hand, all in one body. The libgit2 objects used while writing trees and the commit are freed far from where they are obtained, and the comment that describes the function sits away from it, at the end of the unnamed namespace. Please separate these steps and tie each such object's release to the place where it is obtained, so that a later early return cannot leak it. Results, commit ids and the caller's ownership of the repository must stay as they are.

`memory_repository` carries four jobs in one body today. It sorts the files into a `tree_node`, builds a repository on a mempack backend, writes the tree and its commit, and then frees whatever it created. The only thing separating the jobs is their order, so a reader who wants to know how the commit is made first has to read past the object database setup. None of the results are wrong. The awkwardness is in how the function is put together.

The clearest symptom is the `ok` expression. It chains `write_tree`, `git_tree_lookup`, `git_signature_new` and `git_commit_create` with `&&`, and `tree` and `sig` have to be declared as null beforehand so that the frees below are safe at whatever point the chain stops. After that come `git_signature_free`, `git_tree_free` and a separate `git_repository_free` on the failure branch. The code is correct only because every path goes through that one tail. Anyone who adds a plain early return between the lookup and the tail leaks the tree, and probably the repository as well.

`write_tree` has a smaller form of the same pattern. It creates a `git_treebuilder` at the top and frees it by hand after `git_treebuilder_write`. There is currently one way out after the creation, apart from an exception, so nothing leaks in ordinary use. Still, the release is separated from the creation by both loops, and I want the same ownership rule there as in the commit code.

The fix I choose is a `std::unique_ptr` with a deleter that knows the libgit2 free functions. One `git_deleter` struct with an overload of the call operator for each of `git_repository`, `git_signature`, `git_tree` and `git_treebuilder` is enough, and `git_handle<T>` becomes a short alias. I considered a template that takes the free function as a parameter, but then every use has to name both the type and its function, whereas overloads choose the right function from the pointer type. It needs `<memory>` and nothing else new.

libgit2 returns its objects through an out parameter, so a raw pointer has to exist first. I keep that raw pointer under its present name and declare an owner directly after the successful call, as in `builder_owner`, `tree_owner` and `sig_owner`. The calls that use `builder`, `tree` and `sig` then read as they do now, without `.get()` scattered through them. The owner is created only once the call has succeeded, so a failed call leaves nothing to free, just as the early return in `write_tree` already assumes.

With ownership settled, the steps separate easily. `sort_files` takes over the existing loop and returns the root node. `empty_repository` takes over the setup with `git_repository_new`, `git_odb_new` and `git_mempack_new`, including the `abort` when any of those calls fails. `commit_tree` looks up the tree, makes the signature and creates the commit, and returns false at the first step that fails. `memory_repository` is then left with the order of the steps and the decision between null and a result.

I do not give the object database a handle. Its reference is dropped straight after `git_repository_set_odb`, the only failure path in between ends in `abort`, and the comment there already explains why dropping it is right. A handle would add a line without removing a risk. `empty_repository` wraps the finished repository just before returning it, so from then on its release is automatic.

Ownership towards the caller needs care. The signature of `memory_repository` stays, and callers still receive a raw `git_repository *` that they must free. On success I therefore return `repo.release()`, which hands the pointer over without freeing it. Returning `repo.get()` would compile too, but the handle would free the repository on the way out and the caller would hold a dangling pointer. On failure the function returns `nullptr` and the handle frees the repository, which replaces the explicit call to `git_repository_free`.

Take the single pair `"00-Tolvenmark"` with content `"version 3\n"`. Under the present lines the root node gets one blob entry with that name, the tree is written, and `git_commit_create` runs with no parents, the message `"fuzz"` and the signature time 1500000000. Under the new lines the node, the tree and the arguments to `git_commit_create` are identical, so the id stored in `*commit` is identical and the result is a repository the caller owns. The fixed time matters here, and I keep it together with the comment that explains it.

Now suppose `git_signature_new` fails after the tree has been found. Today `ok` becomes false, `git_signature_free` receives null, the tree is freed, the repository is freed and the function returns null. In the new form `commit_tree` returns false, `tree_owner` frees the tree as it goes out of scope, and `memory_repository` returns null while its handle frees the repository. The order of release, tree before repository, is also unchanged, because `commit_tree` has finished before the repository handle is destroyed.

The comment left at the end of the unnamed namespace describes `memory_repository`, not anything beside it, so I bring it back to the function. Its wording about null when git takes none of the files is also loose: an empty list of files leaves a root node without entries, and libgit2 can write an empty tree, so that case should normally give a repository rather than null. I word it as null when the tree or its commit cannot be written, which is what the conditions test. In `write_tree` the builder is now freed after `git_error_clear` instead of before it, which should make no difference, since freeing a builder reports no error.

Since behaviour is meant to stay put, a test should pin the outcome and not the structure. Calling `memory_repository` twice with the same files should give equal commit ids, and looking up the returned id should find a commit with zero parents whose tree holds the given content. An empty list is worth including for the reason above. A run under a leak checker, with the caller freeing each repository, would confirm that the handles release the tree, signature and builder and leave the returned repository alone.

@@ -12,6 +12,7 @@
 #include <git2/sys/repository.h>
 
 #include <map>
+#include <memory>
 #include <stdlib.h>
 
 namespace fuzz
@@ -40,6 +41,29 @@
 namespace
 {
 
+// Frees a libgit2 object with the function that belongs to its type.
+struct git_deleter {
+	void operator()(git_repository *repo) const
+	{
+		git_repository_free(repo);
+	}
+	void operator()(git_signature *sig) const
+	{
+		git_signature_free(sig);
+	}
+	void operator()(git_tree *tree) const
+	{
+		git_tree_free(tree);
+	}
+	void operator()(git_treebuilder *builder) const
+	{
+		git_treebuilder_free(builder);
+	}
+};
+
+// Owns a libgit2 object and frees it at the end of the scope.
+template <typename T> using git_handle = std::unique_ptr<T, git_deleter>;
+
 // One directory level: files by name and subdirectories by name.
 struct tree_node {
 	std::map<std::string, std::string> blobs;
@@ -52,6 +76,7 @@
 	git_treebuilder *builder = nullptr;
 	if (git_treebuilder_new(&builder, repo, nullptr) != 0)
 		return false;
+	const git_handle<git_treebuilder> builder_owner(builder);
 	for (const auto &[name, content] : node.blobs) {
 		git_oid id;
 		if (git_blob_create_from_buffer(&id, repo, content.data(), content.size()) == 0)
@@ -65,19 +90,14 @@
 			git_treebuilder_insert(nullptr, builder, name.c_str(), &id, GIT_FILEMODE_TREE);
 	}
 	bool ok = git_treebuilder_write(out, builder) == 0;
-	git_treebuilder_free(builder);
 	// Refused names leave a message in libgit2's error state, which is cleared here because they
 	// are expected.
 	git_error_clear();
 	return ok;
 }
 
-// A repository in memory whose only commit holds the files; null when git takes none of it.
-} // namespace
-
-// The caller owns the returned repository and must free it. The commit id is meaningful only when
-// the result is not null.
-git_repository *memory_repository(const git_files &files, git_oid *commit)
+// Sorts the files into nested nodes, one for each directory in their paths.
+tree_node sort_files(const git_files &files)
 {
 	tree_node root;
 	for (const auto &[path, content] : files) {
@@ -91,6 +111,12 @@
 		}
 		node->blobs[path.substr(start)] = content;
 	}
+	return root;
+}
+
+// A repository without any commit that keeps its objects in memory.
+git_handle<git_repository> empty_repository()
+{
 	git_repository *repo = nullptr;
 	git_odb *odb = nullptr;
 	git_odb_backend *mempack = nullptr;
@@ -99,21 +125,39 @@
 		abort();
 	// The repository holds its own reference to the object database, so only ours is dropped.
 	git_odb_free(odb);
-	git_oid tree_id;
+	return git_handle<git_repository>(repo);
+}
+
+// Gives the tree a single commit without a parent and stores the id of that commit.
+bool commit_tree(git_repository *repo, const git_oid &tree_id, git_oid *commit)
+{
 	git_tree *tree = nullptr;
+	if (git_tree_lookup(&tree, repo, &tree_id) != 0)
+		return false;
+	const git_handle<git_tree> tree_owner(tree);
 	git_signature *sig = nullptr;
+	if (git_signature_new(&sig, "Fuzz", "fuzz@example.com", 1500000000, 0) != 0)
+		return false;
+	const git_handle<git_signature> sig_owner(sig);
 	// The commit updates no ref, so it is reached only through its id. The fixed signature time
 	// keeps that id the same for the same files.
-	bool ok = write_tree(repo, root, &tree_id) && git_tree_lookup(&tree, repo, &tree_id) == 0 &&
-		  git_signature_new(&sig, "Fuzz", "fuzz@example.com", 1500000000, 0) == 0 &&
-		  git_commit_create(commit, repo, nullptr, sig, sig, nullptr, "fuzz", tree, 0, nullptr) == 0;
-	git_signature_free(sig);
-	git_tree_free(tree);
-	if (!ok) {
-		git_repository_free(repo);
+	return git_commit_create(commit, repo, nullptr, sig, sig, nullptr, "fuzz", tree, 0,
+				 nullptr) == 0;
+}
+
+} // namespace
+
+// A repository in memory whose only commit holds the files; null when the tree or its commit
+// cannot be written. The caller owns the returned repository and must free it. The commit id is
+// meaningful only when the result is not null.
+git_repository *memory_repository(const git_files &files, git_oid *commit)
+{
+	const tree_node root = sort_files(files);
+	git_handle<git_repository> repo = empty_repository();
+	git_oid tree_id;
+	if (!write_tree(repo.get(), root, &tree_id) || !commit_tree(repo.get(), tree_id, commit))
 		return nullptr;
-	}
-	return repo;
+	return repo.release();
 }
 
 std::string join_archive(const git_files &files)
